The window-border test for packing ahead takes its expected archive from AddFiles with zero threads, so a mistake that AddFiles makes at any thread count appears on both sides and goes unnoticed. The expected bytes should come from adding each source separately with AddFile.

The helper `zip` opens the archive anew, calls `AddFiles(sources, threads)`, expects `kZipOk` for every source, closes the archive and returns its bytes through `WithoutReadTimes`. The loop calls it twice, with 0 threads for `one_by_one` and with `each.threads` for the archive under test. Despite its name, `one_by_one` is therefore also produced by `AddFiles`. What that method promises is the archive bytes that `AddFile(name, open())`, called for one source after another, would give, and this comparison never calls `AddFile`.

The case with 2 threads and 9 sources shows the gap. Today it compares `AddFiles(sources, 0)` with `AddFiles(sources, 2)`. If `AddFiles` swapped two entries whatever the thread count, both strings would hold the same wrong order, every result could still be `kZipOk`, and the test would pass. The same would happen if a thread count of 0 were ever treated as 1: the expected archive would then be packed ahead too. With the new baseline, the nine sources go through nine `AddFile` calls in the order of `sources`, so the swapped archive differs from `one_by_one` and the check fails.

I let `zip` take a callable that adds the sources to the writer and returns their results. Opening, checking the results, closing and reading back then stay common to both archives, and only the way of adding differs. Giving 0 threads a special meaning inside `zip` would be shorter, but it would hide the distinction that matters here. For the baseline I use the `AddFile` overload that takes a `HANDLE`, because a `ZipSource` has an `open` function and no path. That overload leaves the handle open, so a `ScopedHandle` closes it after each source.

A source that does not open still fails the test, since its result is not `kZipOk`. If the archive itself cannot be opened, `zip` returns an empty string as before, but `EXPECT_TRUE(handle)` has already failed by then. The thread and source counts stay as they are, and the final check is still equality of the complete strings.

@@ -176,13 +176,14 @@
     platform::testing::BeforeCall(
         "WriteFile", archive_.string(),
         [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); }, -1);
-    const auto zip = [&](const std::vector<ZipSource>& sources, unsigned threads) {
+    // `add` adds the sources to the writer it is given and answers each one's result.
+    const auto zip = [&](const std::vector<ZipSource>& sources, const auto& add) {
         auto handle = ZipWriter::Open(archive_.wstring());
         EXPECT_TRUE(handle);
         if (!handle) {
             return std::string();
         }
-        EXPECT_EQ(handle->writer->AddFiles(sources, threads),
+        EXPECT_EQ(add(*handle->writer),
                   std::vector<std::uint32_t>(sources.size(), kZipOk));
         EXPECT_EQ(ZipWriter::Close(std::move(handle)), kZipOk);
         return WithoutReadTimes(archive_);
@@ -198,8 +199,19 @@
                      << each.threads << " threads, " << each.sources << " sources");
         const std::vector<ZipSource> sources(
             all.begin(), all.begin() + static_cast<std::ptrdiff_t>(each.sources));
-        const std::string one_by_one = zip(sources, 0);
-        EXPECT_TRUE(zip(sources, each.threads) == one_by_one);
+        // By AddFile, so that a mistake of AddFiles cannot be on both sides.
+        const std::string one_by_one = zip(sources, [&](ZipWriter& writer) {
+            std::vector<std::uint32_t> results;
+            for (const ZipSource& source : sources) {
+                const ScopedHandle file = source.open();
+                results.push_back(writer.AddFile(source.entry_name, file.get()));
+            }
+            return results;
+        });
+        const std::string ahead = zip(sources, [&](ZipWriter& writer) {
+            return writer.AddFiles(sources, each.threads);
+        });
+        EXPECT_TRUE(ahead == one_by_one);
     }
 }
 
